KyrRelease::read holds the rules for a usable segment count and for a valid variant time line inside its own nested loops. A `valid` flag, a running index and a second list of labels carry the state, so it is hard to see what drops a variant and what costs only its time line. Please restructure this part so that each of the two rules can be read on its own and read() shows just the order of the checks. A time line whose length disagrees with the segment count should be dropped without reading its entries. Results and failures must stay the same.

The second half of KyrRelease::read does three jobs in one body. It decides which labels have a usable segment count, it decides whether the reply can be played at all, and it checks the time line of every counted variant. Each rule is sound by itself, but the rules are written at different nesting depths. The time line check is the worst case, because it is a loop over entries inside a loop over labels inside an `is_object()` test.

The cause of the difficulty is the state that these loops carry. `counted` collects the labels that survive and is copied into `out.variants` only at the very end. `valid` records that an inner loop gave up, because a `break` cannot say why it left. `position` counts beside `entries`, although both grow by one for every accepted entry. To learn what happens to a bad entry, I have to follow `valid` from the place where it becomes false to the final comparison after the loop.

The two rules also have different consequences, and that matters most to whoever edits this code next. A label without a usable count is dropped as a variant. A bad time line removes only itself, and the variant stays playable. At present both outcomes are expressed by what happens not to be inserted, so a small slip could turn one into the other.

I therefore want one function per rule in the existing anonymous namespace, next to `kindOf`. `readSegmentCount` returns the count or 0, `readTimelineEntry` returns one entry or nothing, and `readTimeline` returns a whole time line or nothing. With `std::optional` as the result, a rejection is simply an early return, and `valid` has no purpose any more. `<optional>` becomes a direct include, since the file now names that type itself.

I considered making these functions static members of KyrRelease, as `height` is. That would need declarations in the header, and it would offer partial checks to callers who should only ever get a fully checked release. File-local functions keep the public surface as it is. I also considered keeping the loops and only adding comments, but the comments there are already good. What makes the code hard to follow is the control flow.

For the count, 0 is a safe way to say "none", because the present condition already demands `n > 0`. The present code also treats a missing or unreadable count as 0. `readSegmentCount` keeps the same parse and the same range test before narrowing to `int`. If the service sends 2147483648 for "720p", the present code finds `n` above the `int` maximum and skips the label. The new function returns 0 for it, and the loop in `read()` skips the label just the same.

A valid reply shows that the normal path holds. Suppose "720p" has a count of 3, and its entries carry the indexes 0, 1 and 2, the starts 0, 4 and 8, and the durations 4, 4 and 2.5. Today `position` runs through 0, 1 and 2, `entries` ends with three items, and the time line is inserted because 3 equals the count. In the new form `entries.size()` is 0, 1 and 2 when the three entries are read, so the same index is required each time and the same three items are stored.

A time line of the wrong length is where the work changes but the result does not. With nine well-formed entries for a count of 10, the present code parses all nine, leaves `valid` true, and then drops the list because 9 differs from 10. `readTimeline` compares the array's size with the count first and returns nothing before it reads an entry. This is equivalent, because a list survives today only if every element is accepted, and then `entries.size()` equals the size of the array. A wrong array size can never lead to an insertion.

The checks on a single entry must keep their exact form. The index is compared as a double, so an index that arrives as 1.0 still matches position 1. A start of 0 is allowed and a negative one is not, while a duration has to be greater than 0, and both must be finite. Entries whose indexes run 0, 2, 1 are rejected at the second one today, since 2 is not 1, and `readTimelineEntry` rejects the same entry. An element that is not an object still has to be refused before it is viewed as a SegmentTimelineEntry.

In `read()` itself I fill `out.variants` directly in the count loop, which makes `counted` unnecessary. The labels are visited in the same order, so the ascending order that the header promises for `variants` is carried over unchanged. The playability test then asks whether `out.variants` is empty. The separate `labels.isEmpty()` test can go, because the loop never runs for an empty `labels` and `out.variants` stays empty too. If the test throws, the partly filled `out` is a local that is discarded.

The order of the failures must not move. A count table that is not an object still throws `noCountsText` before any count is read. The check for `incompleteText` still comes after the counts and before the time lines, and its negated comparison still refuses a NaN duration. I keep the time lines in their own loop after that check instead of folding them into the count loop, so an unplayable reply fails before any time line is looked at. This also leaves the sequence of checks easy to read from top to bottom.

I leave the filtering of the labels inside `read()`. It fails in its own way when the variants are of the wrong type, and it needs neither a flag nor a parallel counter. Moving it would make the change larger without removing any state. The comment at the head of the file describes the narrowing, so it should name the functions that now hold the count and time line rules.

Tests should pin down behaviour, not structure, so they belong at `KyrRelease::read`. I would cover a count of 0, a count above the `int` maximum, and a label that is absent from the count table, each beside a good variant that must survive. For time lines I would cover nine entries against a count of 10, swapped indexes, a duration of 0 and an element that is not an object. In each of these cases the variant must remain in `variants` with its count and have no entry in `timelines`. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's reply and turns it into a KyrRelease that can be played. read() narrows the
- * data step by step: well-formed labels, then those with a usable segment count, then the time
- * lines that agree with that count. A missing count table, no playable variant or no positive
+ * data step by step: well-formed labels, then those with a usable segment count
+ * (readSegmentCount), then the time lines that agree with that count (readTimeline). A missing
+ * count table, no playable variant or no positive
  * duration fails the whole reply, while a bad time line costs only itself.
  */
 #include "app/features/video/data/kyr_release.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tx::Json;
 
@@ -39,6 +41,44 @@
   if (v.is_number()) return QStringLiteral("double");
   if (v.is_object()) return QStringLiteral("_Map<String, dynamic>");
   return QStringLiteral("Object");
+}
+
+// The segments counted for a label, 0 when it has no usable count: none given, an unreadable one,
+// one that is not positive or one too large for an int.
+int readSegmentCount(const Json& counts, const QString& label) {
+  const std::string key = tx::toStd(label);
+  const qint64 n = counts.contains(key) ? tx::parseInteger(tx::textOf(counts[key])).value_or(0) : 0;
+  // The range is checked before narrowing to int, so a huge count is refused instead of wrapping.
+  return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// One entry of a time line; none when it is malformed or its index is not `position`.
+std::optional<KyrTimelineEntry> readTimelineEntry(const Json& entry, qsizetype position) {
+  if (!entry.is_object()) return std::nullopt;
+  const SegmentTimelineEntry segment(entry);
+  const auto index = tx::parseDecimal(segment.index());
+  const auto start = tx::parseDecimal(segment.startSeconds());
+  const auto duration = tx::parseDecimal(segment.durationSeconds());
+  if (!index || !start || !duration || *index != double(position)) return std::nullopt;
+  if (!std::isfinite(*start) || *start < 0 || !std::isfinite(*duration) || !(*duration > 0)) return std::nullopt;
+  return KyrTimelineEntry{*start, *duration};
+}
+
+// The time line of a variant with `segments` segments; none when the reply has no complete one.
+std::optional<QList<KyrTimelineEntry>> readTimeline(const Json& timeline, const QString& label, int segments) {
+  const std::string key = tx::toStd(label);
+  if (!timeline.contains(key) || !timeline[key].is_array()) return std::nullopt;
+  const Json& items = timeline[key];
+  // A time line of 9 entries for 10 segments is dropped before any entry is read.
+  if (qsizetype(items.size()) != segments) return std::nullopt;
+  QList<KyrTimelineEntry> entries;
+  for (const Json& item : items) {
+    // Entries have to run 0, 1, 2 in order; a gap, a repeat or a swap rejects the time line.
+    const auto entry = readTimelineEntry(item, entries.size());
+    if (!entry) return std::nullopt;
+    entries.append(*entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,55 +117,24 @@
 
   const Json& counts = release.segmentCountsValue();
   if (!counts.is_object()) throw tx::StateError(noCountsText);
-  QStringList counted;
   for (const QString& label : labels) {
-    const std::string key = tx::toStd(label);
-    // A label without a count, or with an unreadable one, gets 0 and is left out below.
-    const qint64 n = counts.contains(key) ? tx::parseInteger(tx::textOf(counts[key])).value_or(0) : 0;
-    // The range is checked before narrowing to int, so a huge count is refused instead of
-    // wrapping.
-    if (n > 0 && n <= std::numeric_limits<int>::max()) {
-      out.segmentCounts.insert(label, int(n));
-      counted << label;
-    }
+    const int segments = readSegmentCount(counts, label);
+    if (segments == 0) continue;
+    out.segmentCounts.insert(label, segments);
+    out.variants << label;
   }
   const double total = tx::parseDecimal(release.durationSeconds()).value_or(0.0);
   // Written as a negated comparison so that a NaN duration is refused too.
-  if (labels.isEmpty() || counted.isEmpty() || !(total > 0)) throw tx::StateError(incompleteText);
+  if (out.variants.isEmpty() || !(total > 0)) throw tx::StateError(incompleteText);
 
   const Json& timeline = release.segmentTimelineValue();
   if (timeline.is_object()) {
-    for (const QString& label : counted) {
-      const std::string key = tx::toStd(label);
-      if (!timeline.contains(key) || !timeline[key].is_array()) continue;
-      QList<KyrTimelineEntry> entries;
-      bool valid = true;
-      // The index each entry must carry. Entries have to run 0, 1, 2 in order; a gap, a repeat or
-      // a swap rejects this variant's time line.
-      int position = 0;
-      for (const Json& entry : timeline[key]) {
-        if (!entry.is_object()) {
-          valid = false;
-          break;
-        }
-        const SegmentTimelineEntry segment(entry);
-        const auto index = tx::parseDecimal(segment.index());
-        const auto start = tx::parseDecimal(segment.startSeconds());
-        const auto duration = tx::parseDecimal(segment.durationSeconds());
-        if (!index || !start || !duration || *index != double(position) || !std::isfinite(*start) || *start < 0 ||
-            !std::isfinite(*duration) || !(*duration > 0)) {
-          valid = false;
-          break;
-        }
-        entries.append({*start, *duration});
-        ++position;
-      }
-      // A time line of 9 entries for 10 segments is dropped, yet the variant stays playable
-      // without one.
-      if (valid && entries.size() == out.segmentCounts.value(label)) out.timelines.insert(label, entries);
+    for (const QString& label : out.variants) {
+      // A variant whose time line is refused stays playable without one.
+      const auto entries = readTimeline(timeline, label, out.segmentCounts.value(label));
+      if (entries) out.timelines.insert(label, *entries);
     }
   }
-  out.variants = counted;
   out.totalDuration = total;
   return out;
 }
